The display settings tests leave several of the documented rules for stored values unchecked. A column count outside 1 to 4 should read as 1, and an orientation that is not a valid turn as 0, yet neither is tested, even at the 32-bit extremes. The upper limit of the bottom margin is not tested as an accepted value. The on/off settings are not covered, nor is a number stored where text belongs, or the reverse. Please cover these cases, including a completely empty store, so that a mistake in reading them fails a test instead of reaching the page.

The range test is driven by a table in which each row names a value of "Parameters", says which field of DisplaySettings it ends up in, and lists stored numbers with the numbers they should read as. The rows near the end go from Margins to BottomMargin to FontCacheSize, with nothing for Columns or Orientation. DisplaySettings::read promises a fallback for both: Columns outside 1..4 reads as 1, and an orientation other than the four turns reads as 0. A wrong bound on either would pass the tests today.

BottomMargin has a smaller gap. Its cases are -1 and 51, which both read as 6, and 12, which reads as 12. The largest margin is 50, and Margins already has a case for exactly 50, but BottomMargin does not. If the reader compared with the wrong operator and rejected 50, the three present cases would still pass. With a stored 50 expected to read as 50, that mistake fails. I leave 0 out for BottomMargin, because the documented constants give only an upper limit for margins and I would be inferring the lower one.

For Columns I want all four accepted counts as well as the neighbours on both sides. A stored 5 is not checked at all under the present lines; under the new ones it must read as 1, while a stored 4 must read as 4. Having 2, 3 and 4 read as themselves matters, because a reader that always returned 1 would satisfy every fallback case. The fallback is also a legal count, so the case for 1 alone proves little.

Orientation needs more care. I know that there are four turns and that 0 is the default, but not which numbers stand for the other three, so I do not guess at accepted values. The cases are -1 and 7, which are very unlikely to be a turn under any usual encoding, whether that is an index or an angle in degrees. Both must read as 0. The accepted turns can get cases once their stored numbers have been checked against the reader.

The block after the loop stores the smallest 32-bit integer as FontSize and the largest as Margins, and expects 12 and 3. It makes sense to carry Columns and Orientation through the same check, with the smallest integer for Columns and the largest for Orientation, expecting 1 and 0. This guards against a reader that narrows or does arithmetic on the number before it compares. The comment there lists the expected defaults by name, so it has to grow with the checks, and so does the comment above the table that summarises the ranges.

The flags do not fit the table, since its accessor returns std::int32_t and its cases are about ranges. A separate test with pointers to the bool members is shorter and keeps the table's meaning clear. For each of the five flags it stores 0 and then 1 in a fresh store. I keep to those two numbers, because how any other number should read as a flag is not something I want to settle in a test.

For the flags I compare the whole DisplaySettings with a default one in which just the flag under test is set. DisplaySettings has a defaulted operator==, so this costs nothing extra. It catches a flag read under another flag's name, which a check of a single field can miss when the two share a default. For example, Hyphenate stored as 1 must give hyphenate true while justify and the others keep their defaults. The failure message names the flag and the stored value, because gtest has no readable form for the struct itself.

The last gap is the type of a stored value. SettingsStore says that a missing value, or one of the other type, gives the caller's default, and the reader probably relies on that through getInt and getString. The present check on an empty store looks only at fontFace, so I compare the complete result with DisplaySettings(). Then I store FontSize as the string "17", Columns as "4", FontBold as "0" and FontFace as the integer 7. Each of the three strings would be an acceptable, non-default setting if it were parsed as a number, so a lenient reader would give 17, 4 and false where the test expects 12, 1 and true.

No production code has to change, as every expectation follows from the documented behaviour of DisplaySettings and the store. The existing checks all keep their values. I also widen the comment at the top of the file, since it speaks only of the ranges the dialogs offer, and the tests now cover flags, missing values and values of the wrong type too.

@@ -1,4 +1,5 @@
-// Stored display values are read through the ranges the dialogs offer.
+// Stored display values are read through the ranges the dialogs offer, flags as
+// stored, and a value that is missing or of the other type as its default.
 
 #include "layout/DisplaySettings.h"
 #include "platform/SettingsStore.h"
@@ -25,7 +26,8 @@
         std::vector<Case> cases;
     };
     // From these cases: FontSize accepts 1 to 50 with default 12, Margins accepts at least 0 to 50
-    // with default 3, BottomMargin accepts 12 and falls back to 6 at -1 and 51, and FontCacheSize
+    // with default 3, BottomMargin accepts 12 and 50 and falls back to 6 at -1 and 51, Columns
+    // accepts 1 to 4 with default 1, Orientation falls back to 0 at -1 and 7, and FontCacheSize
     // accepts 2 to 32 with default 6.
     const Value values[] = {
         { "FontSize", [](const DisplaySettings& s) { return s.fontSize; },
@@ -34,7 +36,12 @@
         { "Margins", [](const DisplaySettings& s) { return s.margins; },
             { { "-1", -1, 3 }, { "1000", 1000, 3 }, { "0", 0, 0 }, { "50", 50, 50 } } },
         { "BottomMargin", [](const DisplaySettings& s) { return s.bottomMargin; },
-            { { "-1", -1, 6 }, { "51", 51, 6 }, { "12", 12, 12 } } },
+            { { "-1", -1, 6 }, { "51", 51, 6 }, { "12", 12, 12 }, { "50", 50, 50 } } },
+        { "Columns", [](const DisplaySettings& s) { return s.columns; },
+            { { "-1", -1, 1 }, { "0", 0, 1 }, { "5", 5, 1 }, { "1", 1, 1 }, { "2", 2, 2 }, { "3", 3, 3 },
+                { "4", 4, 4 } } },
+        { "Orientation", [](const DisplaySettings& s) { return s.orientation; },
+            { { "-1", -1, 0 }, { "7", 7, 0 } } },
         { "FontCacheSize", [](const DisplaySettings& s) { return s.fontCacheSize; },
             { { "0", 0, 6 }, { "1", 1, 6 }, { "33", 33, 6 }, { "2", 2, 2 }, { "32", 32, 32 } } },
     };
@@ -48,11 +55,16 @@
     }
     // Extremes of the 32 bits too.
     MemorySettingsStore store;
-    // The 32-bit extremes must also read as the defaults: 12 for FontSize and 3 for Margins.
+    // The 32-bit extremes must also read as the defaults: 12 for FontSize, 3 for Margins,
+    // 1 for Columns and 0 for Orientation.
     store.writeInt("Parameters", "FontSize", std::numeric_limits<std::int32_t>::min());
     store.writeInt("Parameters", "Margins", std::numeric_limits<std::int32_t>::max());
+    store.writeInt("Parameters", "Columns", std::numeric_limits<std::int32_t>::min());
+    store.writeInt("Parameters", "Orientation", std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(DisplaySettings::read(store).fontSize, 12);
     EXPECT_EQ(DisplaySettings::read(store).margins, 3);
+    EXPECT_EQ(DisplaySettings::read(store).columns, 1);
+    EXPECT_EQ(DisplaySettings::read(store).orientation, 0);
 }
 
 TEST(DisplaySettingsTest, AnEmptyFaceIsTheDefaultFace)
@@ -72,5 +84,41 @@
     EXPECT_EQ(DisplaySettings::read(MemorySettingsStore()).fontFace, "Tahoma");
 }
 
+TEST(DisplaySettingsTest, AStoredFlagSetsOnlyItsOwnField)
+{
+    struct Flag {
+        const char* name;
+        bool DisplaySettings::*field;
+    };
+    const Flag flags[] = {
+        { "FontBold", &DisplaySettings::fontBold },
+        { "FontCleartype", &DisplaySettings::clearType },
+        { "Justify", &DisplaySettings::justify },
+        { "Hyphenate", &DisplaySettings::hyphenate },
+        { "ShowProgress", &DisplaySettings::showProgress },
+    };
+    for (const auto& flag : flags) {
+        for (const bool stored : { false, true }) {
+            MemorySettingsStore store;
+            store.writeInt("Parameters", flag.name, stored ? 1 : 0);
+            DisplaySettings expected;
+            expected.*flag.field = stored;
+            EXPECT_EQ(DisplaySettings::read(store), expected) << flag.name << " " << stored;
+        }
+    }
+}
+
+TEST(DisplaySettingsTest, AMissingValueOrOneOfTheOtherTypeReadsAsTheDefault)
+{
+    EXPECT_EQ(DisplaySettings::read(MemorySettingsStore()), DisplaySettings());
+    // The strings would be accepted, and differ from the defaults, if they were parsed as numbers.
+    MemorySettingsStore store;
+    store.writeString("Parameters", "FontSize", "17");
+    store.writeString("Parameters", "Columns", "4");
+    store.writeString("Parameters", "FontBold", "0");
+    store.writeInt("Parameters", "FontFace", 7);
+    EXPECT_EQ(DisplaySettings::read(store), DisplaySettings());
+}
+
 }
 }
